Characters beyond U+FFFF in a series index, which JSON escapes as a surrogate pair such as \ud83d\ude00, come out as two three-byte sequences that are not valid UTF-8. A file name written that way then cannot match the file beside the index. Decode such a pair to the single character it stands for. An unpaired surrogate should keep its present result.

The 'u' case in string() reads four hex digits into code and writes that one code unit as UTF-8 in one, two or three bytes. This is right for everything in the basic plane except surrogates. JSON has no escape for a code point above U+FFFF other than two consecutive escapes, a high surrogate and then a low one. The present code encodes each half separately, and a surrogate encoded on its own is not valid UTF-8. The existing comment says that file names are ASCII in practice, but a JSON writer that emits only ASCII will escape any other character in exactly this way. SeriesEntry::name is a path relative to the index's folder, so the wrong bytes probably surface later as a file that cannot be found.

The second half of a pair needs the same length check and digit loop as the first. I therefore move them into a private hex4(), which keeps the same Fault texts and offsets. When code is between 0xD800 and 0xDBFF and the next two bytes are a backslash and a 'u', I read the second value at once. If it lies between 0xDC00 and 0xDFFF, the two are combined into one code point. The alternative is to remember a pending high surrogate in string() and resolve it at the next escape, but then every other path through the function would have to clear that state. Looking ahead keeps the whole matter inside one case.

For \ud83d\ude00 the present lines append ED A0 BD and then ED B8 80, six bytes in all. With the change, code becomes 0x1F600 and the bytes are F0 9F 98 80. The last two bytes of the three-byte and four-byte forms are computed identically, so only the leading bytes need a branch on 0x10000. The largest possible pair gives 0x10FFFF, whose first byte is F4, so four bytes always suffice.

If the second escape is not a low surrogate, at_ goes back by six bytes to its backslash, so that the escape is read in its own turn. For \ud83d\u0041 the result is ED A0 BD 41 both before and after. I considered refusing unpaired surrogates, since they have no valid UTF-8 form, but that would reject indexes that ParseSeries may accept today, and it is a separate decision. A malformed second escape still faults in hex4() at the same offset as it would when read separately, so the reported line should not move. The test for two remaining bytes comes before p_[at_ + 1] is read, because the input need not end in a NUL.

A test should pin the four bytes for the pair above, and the upper limit \udbff\udfff, which gives F4 8F BF BF. It should also cover a high surrogate followed by an ordinary character, one followed by \u0041, and a pair whose second half is cut short, which must still fail with the short-escape message.

@@ -148,6 +148,21 @@
             if (!digits()) throw Fault{at_, "digits expected"};
         }
         return std::strtod(std::string(p_ + start, at_ - start).c_str(), nullptr);
+    }
+
+    // The four hex digits of a unicode escape, called with at_ just past its 'u'.
+    unsigned hex4() {
+        if (n_ - at_ < 4) throw Fault{at_, "a short \\u escape"};
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = p_[at_++];
+            code <<= 4;
+            if (h >= '0' && h <= '9') code |= unsigned(h - '0');
+            else if (h >= 'a' && h <= 'f') code |= unsigned(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F') code |= unsigned(h - 'A' + 10);
+            else throw Fault{at_ - 1, "a bad \\u escape"};
+        }
+        return code;
     }
 
     // Called with at_ on the opening quote, which Faults for an unclosed string point back to.
@@ -173,24 +188,27 @@
                 case 'r': s += '\r'; break;
                 case 't': s += '\t'; break;
                 case 'u': {
-                    if (n_ - at_ < 4) throw Fault{at_, "a short \\u escape"};
-                    unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const char h = p_[at_++];
-                        code <<= 4;
-                        if (h >= '0' && h <= '9') code |= unsigned(h - '0');
-                        else if (h >= 'a' && h <= 'f') code |= unsigned(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F') code |= unsigned(h - 'A' + 10);
-                        else throw Fault{at_ - 1, "a bad \\u escape"};
+                    unsigned code = hex4();
+                    // A high surrogate and an escaped low one after it make one code point.
+                    if (code >= 0xD800 && code <= 0xDBFF && n_ - at_ >= 2 && p_[at_] == '\\' && p_[at_ + 1] == 'u') {
+                        at_ += 2;
+                        const unsigned low = hex4();
+                        if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        else at_ -= 6;  // no pair: back to the backslash, to be read on its own
                     }
-                    // UTF-8 of the code unit (file names here are ASCII in practice).
+                    // UTF-8 of the code point; an unpaired surrogate is encoded as it stands.
                     if (code < 0x80) {
                         s += char(code);
                     } else if (code < 0x800) {
                         s += char(0xC0 | (code >> 6));
                         s += char(0x80 | (code & 0x3F));
                     } else {
-                        s += char(0xE0 | (code >> 12));
+                        if (code < 0x10000) {
+                            s += char(0xE0 | (code >> 12));
+                        } else {
+                            s += char(0xF0 | (code >> 18));
+                            s += char(0x80 | ((code >> 12) & 0x3F));
+                        }
                         s += char(0x80 | ((code >> 6) & 0x3F));
                         s += char(0x80 | (code & 0x3F));
                     }
